Make the SMTP connection test honest about the log-in. Today, with authentication ticked and the user name left empty, the test can report that the settings work although no log-in took place. If the chosen log-in method is a text the program does not recognise, the test silently goes with the default method, and the result does not mention it. The user then trusts a log-in that was not tested as shown. The result box should say so in both cases, after a success and, for an unrecognised method, after a failed log-in too. Other results keep their present wording.

The account dialog runs this test and passes the outcome straight on: it calls `run` with its fields and a `detail` text, then hands the status and that text to `report`. So whatever the user learns about the log-in has to travel through the status or through `detail`. At present `detail` is filled only when the status is not 0, and `report` ignores it for `SmtpComponent::Ok`. A success therefore has one fixed wording, whatever the test actually did.

That wording is too generous in two cases. With `f.auth` set, `configure` passes on `f.userName` even when it is empty, and the SMTP session treats an empty user name as "no log-in". The session opens, the status is 0, and the box says the settings appear to work, although the ticked authentication was never exercised. The second case is `f.authMode`: the chain of comparisons knows "AUTH LOGIN", "CRAM MD5" and "NTLM", and any other text leaves the mode unset. The session's default is AUTH LOGIN, so the test then vouches for a method other than the one the user sees.

I could refuse these fields before connecting, as is done for a bad port. But `refusesPort` is a question about the port, and a separate check would need a new call from the dialog. The test is also still worth running: server, port and greeting are really checked without a log-in. A remark added to the result keeps that information and corrects the claim. Changing the status to a failure would be wrong, because the session did open.

The remark needs to know whether a method text is recognised, and `configure` needs the same answer. I don't want two lists of method names that can drift apart, so I move the mapping into `authModeNumber`, which gives an optional number. `configure` sets the mode only when there is one, so an unknown text still leaves the property unset. The numbers remain 1, 2 and 4, now written as the session's own enumerators `AuthLogin`, `AuthCramMd5` and `AuthNtlm`.

`logInNote` decides on the remark from the fields and the status. Without `f.auth` it has nothing to say. After a success with an empty user name it says that no log-in was tried. For an unknown method it speaks after a success and after `LoginRefused`, `MechanismNotOffered` or `AuthProtocolError`, since those are the outcomes in which the method mattered. After a host that is not found or a connection time-out, a remark about the log-in method would only distract from the real cause, so it stays silent there. An empty method text gets no remark either: it names no method that the test could contradict.

Take `auth` true, `userName` empty, `authMode` "AUTH LOGIN" and a server that answers properly. Under the present lines `run` returns 0, leaves `detail` alone, and `report` shows `SuccessText`. Under the new lines `run` still returns 0, `detail` becomes "No log-in was tried: the user name is empty.", and `report` shows `SuccessText` with that sentence on the next line, still with the information icon.

Now take user name "anna", method "PLAIN" and a server that refuses the log-in with status 24. Today the box has the status row and whatever `failureLines` makes of the reply and reason, with no hint that "PLAIN" was never used. With the change those lines come first, followed by: The log-in method "PLAIN" is unknown: AUTH LOGIN was taken instead. If the method is "CRAM MD5" instead, `authModeNumber` gives 2, no remark is made, and the text is the same as before.

One small difference concerns callers of `run`: when `detail` is given, it is now written after a success as well, and becomes empty when there is nothing to add. Previously a success left the old contents in place. This matters because `report` now uses `detail` for status 0, so a leftover text from an earlier failure must not end up under a success message. Callers that pass no `detail` get the same status as before, and `report(status)` without a detail still shows the bare success text or the bare row.

Tests should pin down both remarks through `run` against a test server, and the success box with and without a detail through `report`, including its icon. It is also worth checking that an ordinary log-in with a known method leaves `detail` empty, that a failure unrelated to the log-in gets no remark even with an unknown method, and that `configure` still leaves the mode unset for such a text. The remark must come after the server's reply, since the reply is usually what the user has to act on first.

@@ -9,6 +9,43 @@
 #include "sending/GetComputerName.h"
 #include "sending/SessionConfiguration.h"
 #include "sending/WriteSendStatus.h"
+
+#include <optional>
+
+namespace {
+
+// The component's number for a log-in method; nothing for any other text.
+std::optional<int> authModeNumber(const QString &text)
+{
+    if (text == QLatin1String("AUTH LOGIN"))
+        return SmtpSession::AuthLogin;
+    if (text == QLatin1String("CRAM MD5"))
+        return SmtpSession::AuthCramMd5;
+    if (text == QLatin1String("NTLM"))
+        return SmtpSession::AuthNtlm;
+    return std::nullopt;
+}
+
+// Where the test did something else about the log-in than the screen says: no
+// log-in without a user name, the default method for an unknown one. Else empty.
+QString logInNote(const AccountFields &f, int status)
+{
+    if (!f.auth)
+        return QString();
+    if (status == SmtpComponent::Ok && f.userName.isEmpty())
+        return QStringLiteral("No log-in was tried: the user name is empty.");
+    const bool methodMattered = status == SmtpComponent::Ok
+                                || status == SmtpSession::LoginRefused
+                                || status == SmtpSession::MechanismNotOffered
+                                || status == SmtpSession::AuthProtocolError;
+    // An empty text names no method that the test could contradict.
+    if (!methodMattered || f.authMode.isEmpty() || authModeNumber(f.authMode))
+        return QString();
+    return QStringLiteral("The log-in method \"%1\" is unknown: AUTH LOGIN was taken instead.")
+        .arg(f.authMode);
+}
+
+} // namespace
 
 void ConnectionTest::configure(SmtpComponent &smtp, const AccountFields &f)
 {
@@ -24,12 +61,8 @@
     if (f.auth) {
         smtp.setUserName(f.userName);
         smtp.setPassword(f.password);
-        if (f.authMode == QLatin1String("AUTH LOGIN"))
-            smtp.setAuthMode(1);
-        else if (f.authMode == QLatin1String("CRAM MD5"))
-            smtp.setAuthMode(2);
-        else if (f.authMode == QLatin1String("NTLM"))
-            smtp.setAuthMode(4);
+        if (const std::optional<int> mode = authModeNumber(f.authMode))
+            smtp.setAuthMode(*mode);
         smtp.setPipelining(f.pipeline ? 1 : 0);
     }
     smtp.setLocalHostName(GetComputerName::LocalComputerName());
@@ -62,10 +95,18 @@
     status = smtp->OpenSession(0);
     // A status row alone hides what the user can act on: the server's own reply
     // (a 454 to STARTTLS, a 421, a 535 to the log-in) or our reason (a certificate
-    // that is not trusted, a port that is none).
-    if (const SmtpSession::Failure failure = smtp->lastFailure(); detail && status != 0)
-        *detail = WriteSendStatus::failureLines(failure.reply, failure.reason)
-                      .join(QLatin1Char('\n'));
+    // that is not trusted, a port that is none). The log-in note comes last, and
+    // alone after a success.
+    if (detail) {
+        QStringList lines;
+        if (status != 0) {
+            const SmtpSession::Failure failure = smtp->lastFailure();
+            lines = WriteSendStatus::failureLines(failure.reply, failure.reason);
+        }
+        if (const QString note = logInNote(fields, status); !note.isEmpty())
+            lines.append(note);
+        *detail = lines.join(QLatin1Char('\n'));
+    }
     smtp->CloseSession(0);
     if (inFlight)
         *inFlight = nullptr;
@@ -74,12 +115,11 @@
 
 void ConnectionTest::report(int status, const QString &detail)
 {
-    if (status == SmtpComponent::Ok) {
-        Platform::prompts().messageBox(QString::fromLatin1(SuccessText), MessageIcon::Information);
-        return;
-    }
-    QString text = WriteSendStatus::statusRow(status, false);
+    const bool ok = status == SmtpComponent::Ok;
+    QString text = ok ? QString::fromLatin1(SuccessText)
+                      : WriteSendStatus::statusRow(status, false);
     if (!detail.isEmpty())
         text += QLatin1Char('\n') + detail;
-    Platform::prompts().messageBox(text, MessageIcon::Exclamation);
+    Platform::prompts().messageBox(text, ok ? MessageIcon::Information
+                                            : MessageIcon::Exclamation);
 }
